The voice activity benchmarks write out the same model plumbing by hand in several functions. The zeroed recurrent state, the one-row audio input, the three-input prediction call and the silent context before the speech each appear more than once, and sizes such as 64, 4096 and 4160 are bare numbers. A change to the model's inputs has to be repeated in each copy, and a missed copy would make the compared figures disagree silently. State each of these once, and take sizes from the manager's own declarations where they exist. Benchmark names, arguments, timed work and counters must stay as they are.

These benchmarks exist to be compared with each other: the manager against its own model without the manager, and both against the bare detector. The comparison only means something if the functions feed the models in the same way. Today that agreement rests on several hand-written copies of the same setup.

The clearest copy is the recurrent state. `convertedModelChunkByChunk` and `firstTwoPredictions` each build a `hidden` and a `cell` array of shape 1 by 128 in float32, with identical lines. Both then pass them with the audio under the names `audio_input`, `hidden_state` and `cell_state`. If the model gains an input or one is renamed, two places have to follow, and nothing ties them together.

The audio input is repeated three times. Each time it is an `MLMultiArray` over existing samples with shape `{1, n}` and strides `{n, 1}`, where n is 4160 for a chunk and 576 for a window. The length has to be written twice per array, and the shape and the stride have to agree. A small function that takes a pointer and a count can derive both from one number.

The sizes are the other weakness. The number 4160 is 64 context samples plus a 4096-sample chunk, and 576 is the same context plus a 512-sample window, but the code leaves the reader to work that out. The rounding expression even uses 4095, which is the chunk size less one. Meanwhile the streaming benchmark already reads `sonavox::VadManager::chunkSize`, so the same quantity has two spellings among functions that are meant to be compared.

I therefore define `contextSize` from `sonavox::VadState::contextLength` and `chunkSize` from `sonavox::VadManager::chunkSize`, and derive `chunkInputSize` as their sum. The window length stays a literal 512, but in one named constant, because the manager's public declarations offer only the chunk, context and state lengths. The state arrays take their length from `sonavox::VadState::stateLength`, which is 128, the number written out today.

For the state I prefer a small struct, `RecurrentState`, to a function that returns one array. The two arrays always travel together, and member initialisers make a default-constructed value the zeroed starting state. The chunk loop then replaces both members at once from `new_hidden_state` and `new_cell_state`. Both are read from the output before the assignment happens, as with the two separate assignments today.

The prediction itself goes into `predictChunk`, which takes the model, the audio array and the state and returns the output. I considered letting it advance the state as well, since the chunk loop does that after every call. That would be wrong for `firstTwoPredictions`, which passes the same zeroed state to both of its calls. Advancing it there would change the second call's inputs and add two output lookups to the timed section, so storing the new state stays with the chunk loop.

Because these are measurements, I have to watch what lies inside the timed region. In the chunk benchmark the state is built at the start of each iteration, so `RecurrentState recurrent;` stays inside the loop and still allocates two arrays per pass. In `firstTwoPredictions` the state is built between `PauseTiming` and `ResumeTiming`, and it stays there. The per-chunk and per-window input arrays are likewise still made once per call, so no allocation moves into or out of the clock. What the helpers add is at most two plain function calls per prediction, which is tiny beside a network run.

The lifetime of the chunk's input array does change slightly. Today it is a named variable that lives to the end of the loop body; passed as a temporary, it lives to the end of the prediction call. That is enough, because the array only refers to samples owned by the `audio` vector, and that vector outlives the whole loop. The window benchmark keeps its named `window` variable.

Both functions that walk the whole file without the manager also start by placing 64 zero samples before the speech. I move that into `audioAfterSilentContext`, which returns a fresh vector. The padding to whole chunks stays in the chunk benchmark, because the window benchmark does not want it: it divides the speech length by the window size and drops an incomplete last window. `firstTwoPredictions` does not use this helper, since it takes its samples straight from the start of the speech with no silence in front, and I keep that too.

The two manager benchmarks construct the same manager, with a threshold of 0.5 and the model chosen by `state.range(0)`. `makeManager` does this in one place, so the two cannot drift to different settings. It returns the manager directly from the return expression, so the object is built in the caller's variable and does not need to be copied or moved. The load measurement and the check for missing data stay at the top of each benchmark, because the check has to return from the benchmark itself and the load object has to live until the benchmark ends.

An example confirms the arithmetic. Suppose the speech is exactly 960,000 samples, which is 60 seconds at 16 kHz. The present resize gives 64 + (960,000 + 4095) / 4096 * 4096; the division yields 235, so the vector holds 962,624 samples and the loop makes 235 calls. The new expression, `contextSize + (fixture()->audio.size() + chunkSize - 1) / chunkSize * chunkSize`, has the same values in it and gives the same 962,624 samples and 235 calls. The last chunk starts at offset 958,464 and ends exactly at the end of the vector.

For the window benchmark the same speech gives 960,000 / 512 = 1875 windows both before and after. Window 1 starts at offset 512 and covers 576 samples, with shape `{1, 576}` and strides `{576, 1}`, exactly as now. In the streaming benchmark `chunkSize` is already a `std::size_t`, as is the remaining length of the span, so `std::min` no longer needs its explicit template argument. The last chunk of this example is still 960,000 - 958,464 = 1536 samples long.

There is no unit test to extend here, since the benchmarks check no values themselves. What is worth checking is that the program builds without new warnings, that every benchmark still runs with arguments 0 and 1, and that the real-time factors stay within the usual noise of earlier runs on a quiet machine. A shift in only one of the compared functions would suggest that some work has crossed into or out of the timed region.

@@ -23,10 +23,18 @@
 
 namespace {
 
+using platform::coreml::MLDictionaryFeatureProvider;
+using platform::coreml::MLFeatureProvider;
 using platform::coreml::MLModel;
 using platform::coreml::MLMultiArray;
 using platform::coreml::MLMultiArrayDataType;
 namespace fs = std::filesystem;
+
+// Sizes in samples. A model input is a window or a chunk with its context in front.
+constexpr std::size_t contextSize = sonavox::VadState::contextLength;
+constexpr std::size_t windowSize = 512;
+constexpr std::size_t chunkSize = sonavox::VadManager::chunkSize;
+constexpr std::size_t chunkInputSize = contextSize + chunkSize;
 
 struct Fixture {
     testsupport::TemporaryDirectory folder;
@@ -73,10 +81,47 @@
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The manager on the model that the benchmark's argument selects.
+sonavox::VadManager makeManager(const benchmark::State& state) {
+    return sonavox::VadManager(sonavox::VadConfig{0.5f}, fixture()->unified[state.range(0)]);
+}
+
+// The speech with the context of its first window or chunk, which is silence, in front.
+std::vector<float> audioAfterSilentContext() {
+    std::vector<float> audio(contextSize);
+    audio.insert(audio.end(), fixture()->audio.begin(), fixture()->audio.end());
+    return audio;
+}
+
+// A [1, count] model input over the caller's samples, which must outlive it.
+std::shared_ptr<MLMultiArray> audioInput(float* samples, std::size_t count) {
+    const auto length = static_cast<std::int64_t>(count);
+    return std::make_shared<MLMultiArray>(samples, std::vector<std::int64_t>{1, length},
+                                          MLMultiArrayDataType::float32, std::vector<std::int64_t>{length, 1});
+}
+
+// The recurrent state that the manager's model takes beside the audio; zero at the start of a stream.
+struct RecurrentState {
+    std::shared_ptr<MLMultiArray> hidden = zeros();
+    std::shared_ptr<MLMultiArray> cell = zeros();
+
+    static std::shared_ptr<MLMultiArray> zeros() {
+        return std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, sonavox::VadState::stateLength},
+                                              MLMultiArrayDataType::float32);
+    }
+};
+
+// One call of the manager's own model. The new state is in the output; `recurrent` stays as it is.
+std::shared_ptr<MLFeatureProvider> predictChunk(const MLModel& model, const std::shared_ptr<MLMultiArray>& input,
+                                                const RecurrentState& recurrent) {
+    return model.prediction(MLDictionaryFeatureProvider(
+        {{"audio_input", input}, {"hidden_state", recurrent.hidden}, {"cell_state", recurrent.cell}}));
+}
+
 void managerWholeFile(benchmark::State& state) {
     const MachineLoad load(state);
     if (skipWithoutData(state)) return;
-    sonavox::VadManager manager(sonavox::VadConfig{0.5f}, fixture()->unified[state.range(0)]);
+    auto manager = makeManager(state);
     for (auto _ : state) benchmark::DoNotOptimize(manager.processAudioSamples(fixture()->audio).data());
     reportRealTime(state);
 }
@@ -85,14 +130,14 @@
 void managerStreaming(benchmark::State& state) {
     const MachineLoad load(state);
     if (skipWithoutData(state)) return;
-    sonavox::VadManager manager(sonavox::VadConfig{0.5f}, fixture()->unified[state.range(0)]);
+    auto manager = makeManager(state);
     sonavox::VadSegmentationConfig config;
     config.minSilenceDuration = 0.5;
     const std::span<const float> audio(fixture()->audio);
     for (auto _ : state) {
         auto stream = manager.makeStreamState();
-        for (std::size_t offset = 0; offset < audio.size(); offset += sonavox::VadManager::chunkSize) {
-            const auto chunk = audio.subspan(offset, std::min<std::size_t>(sonavox::VadManager::chunkSize, audio.size() - offset));
+        for (std::size_t offset = 0; offset < audio.size(); offset += chunkSize) {
+            const auto chunk = audio.subspan(offset, std::min(chunkSize, audio.size() - offset));
             stream = manager.processStreamingChunk(chunk, stream, config, false, 1).state;
         }
         benchmark::DoNotOptimize(stream.processedSamples);
@@ -105,21 +150,15 @@
     const MachineLoad load(state);
     if (skipWithoutData(state)) return;
     const auto& model = *fixture()->unified[state.range(0)];
-    std::vector<float> audio(64);
-    audio.insert(audio.end(), fixture()->audio.begin(), fixture()->audio.end());
-    audio.resize(64 + (fixture()->audio.size() + 4095) / 4096 * 4096);
-    for (auto _ : state) {
-        auto hidden = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 128}, MLMultiArrayDataType::float32);
-        auto cell = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 128}, MLMultiArrayDataType::float32);
-        for (std::size_t offset = 0; offset + 64 < audio.size(); offset += 4096) {
-            const auto input = std::make_shared<MLMultiArray>(audio.data() + offset, std::vector<std::int64_t>{1, 4160},
-                                                              MLMultiArrayDataType::float32, std::vector<std::int64_t>{4160, 1});
-            const auto output = model.prediction(platform::coreml::MLDictionaryFeatureProvider(
-                {{"audio_input", input}, {"hidden_state", hidden}, {"cell_state", cell}}));
-            hidden = output->multiArray("new_hidden_state");
-            cell = output->multiArray("new_cell_state");
-        }
-        benchmark::DoNotOptimize(hidden->dataPointer());
+    auto audio = audioAfterSilentContext();
+    audio.resize(contextSize + (fixture()->audio.size() + chunkSize - 1) / chunkSize * chunkSize);
+    for (auto _ : state) {
+        RecurrentState recurrent;
+        for (std::size_t offset = 0; offset + contextSize < audio.size(); offset += chunkSize) {
+            const auto output = predictChunk(model, audioInput(audio.data() + offset, chunkInputSize), recurrent);
+            recurrent = {output->multiArray("new_hidden_state"), output->multiArray("new_cell_state")};
+        }
+        benchmark::DoNotOptimize(recurrent.hidden->dataPointer());
     }
     reportRealTime(state);
 }
@@ -128,17 +167,14 @@
     const MachineLoad load(state);
     if (skipWithoutData(state)) return;
     const auto& model = *fixture()->window[state.range(0)];
-    std::vector<float> audio(64);  // the first window's context is silence
-    audio.insert(audio.end(), fixture()->audio.begin(), fixture()->audio.end());
-    const std::size_t windows = fixture()->audio.size() / 512;
+    auto audio = audioAfterSilentContext();
+    const std::size_t windows = fixture()->audio.size() / windowSize;
     for (auto _ : state) {
         const auto detectorState = model.makeState();
         float loudest = 0;
         for (std::size_t i = 0; i < windows; ++i) {
-            const auto window = std::make_shared<MLMultiArray>(audio.data() + i * 512, std::vector<std::int64_t>{1, 576},
-                                                               MLMultiArrayDataType::float32, std::vector<std::int64_t>{576, 1});
-            const auto output =
-                model.prediction(platform::coreml::MLDictionaryFeatureProvider({{"window", window}}), *detectorState);
+            const auto window = audioInput(audio.data() + i * windowSize, contextSize + windowSize);
+            const auto output = model.prediction(MLDictionaryFeatureProvider({{"window", window}}), *detectorState);
             loudest = std::max(loudest, output->multiArray("probability")->data<float>()[0]);
         }
         benchmark::DoNotOptimize(loudest);
@@ -151,19 +187,14 @@
 void firstTwoPredictions(benchmark::State& state) {
     const MachineLoad load(state);
     if (skipWithoutData(state)) return;
-    std::vector<float> audio(fixture()->audio.begin(), fixture()->audio.begin() + 4160);
-    const auto input = std::make_shared<MLMultiArray>(audio.data(), std::vector<std::int64_t>{1, 4160},
-                                                      MLMultiArrayDataType::float32, std::vector<std::int64_t>{4160, 1});
+    std::vector<float> audio(fixture()->audio.begin(), fixture()->audio.begin() + chunkInputSize);
+    const auto input = audioInput(audio.data(), chunkInputSize);
     for (auto _ : state) {
         state.PauseTiming();
         const auto model = MLModel::load(fixture()->unifiedFolder, configuration(state.range(0)));
-        auto hidden = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 128}, MLMultiArrayDataType::float32);
-        auto cell = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 128}, MLMultiArrayDataType::float32);
+        const RecurrentState recurrent;
         state.ResumeTiming();
-        for (int call = 0; call < 2; ++call) {
-            benchmark::DoNotOptimize(model->prediction(platform::coreml::MLDictionaryFeatureProvider(
-                {{"audio_input", input}, {"hidden_state", hidden}, {"cell_state", cell}})));
-        }
+        for (int call = 0; call < 2; ++call) benchmark::DoNotOptimize(predictChunk(*model, input, recurrent));
     }
 }
 
